The window renderer tests say that a closed popup or helper window keeps its tree until the main loop runs, but they only look for the tree after the pump. A renderer that destroyed itself inside its own event handler would leave those lookups satisfied, and one test would then read a dangling pointer. The popup closed by its owner's move is not checked for release at all. Please make the deactivation, owner-move, helper and failing-opener tests verify that the tree survives the closing event and is gone after one pump.

The comments in these tests make a precise promise: the tree of a closed popup is released from the main loop, not inside the timer event, so the popup still exists while its own handler returns. The code under that comment checks only half of it. It pumps the main loop and then expects `ui->findChild(CString("popup"))` to be null. Nothing asks whether the child is still there before the pump.

The missing half is the dangerous one. If `deactivate-timer` destroyed the popup's root view directly, the renderer would be deleted while its own member function is still on the stack. After such a change `getActivePopup()` can still be null and `popupClosedCount` can still be 1, the pump finds nothing to do, and the final `findChild` returns null exactly as expected. The regression that the comment warns about would therefore go through the lookup unnoticed, unless a sanitizer or a crash happens to expose it.

The failing-opener test is worse off, because it depends on the late release without saying so. After `perform-close-window` it reads `popup->getContentView()`, which is only valid while the popup's tree exists. With an early release that line reads freed memory, so the test could fail with a confusing value, crash, or pass by luck. It needs a fatal check in front of that read, so that an early release is reported as what it is.

The owner-move test has a plain gap for the popup. After the move to 101, 100 it checks that the active popup slot is empty and goes straight on to the helper window. Its last lookup is for `keyboard` below the opener, so a popup that leaves the slot but never has its tree released would not be noticed there. The helper part has the same one-sided check as the deactivation test: a pump, then a lookup that expects null.

I want the same two questions asked in the same order in each of these tests, so I put them into one fixture method, `expectReleasedByPump`. It looks the child up, pumps once, and looks it up again. Repeating the pair of lookups in four places would work too, but the order around the pump is the whole point, and it is easy to get wrong in a copy. A `SCOPED_TRACE` with the child's name tells which window a failure belongs to, and each expectation has its own message for a release that comes too early or not at all.

For the first lookup I compare with the root view itself and not merely with non-null, because that also proves that the child found is the tree that was just closed. The pointer has to be taken before the closing event, though. Calling `popup->getRootView()` afterwards would follow the very pointer whose validity is in question. Inside the method the saved pointer is only compared, never dereferenced, so an early release leads to a clean failure and not to another invalid read.

Take the popup in the deactivation test. Today, with a late release, the only lookup comes after the pump and gives null, and with an immediate release it gives null as well, so the two cases look the same. With the new checks a late release gives `popupRoot` before the pump and null after it, which passes. An immediate release gives null where `popupRoot` is expected, and the test fails with the message that the tree was released before the main loop ran.

These expectations should hold for the program as it stands. `CObject::releaseBridged` asks the parent to destroy the object later by posting `release-child-bridged`, and the existing comments describe the popup's close in the same terms. I infer that the close after an owner move probably takes the same route, since it empties the same active popup slot. That is the one release here that has no direct counterpart in the present checks, so it deserves a look when the tests run.

The owner-move test gains a pump in its middle, between the popup part and the helper part. I prefer that to leaving the popup for the final pump, because the helper part then starts without a half-closed popup in the tree. It should not disturb the `focus-lost` comparison: `main->events` is cleared before the helper's ticks, and no pump happens between that point and the comparison. In the failing-opener test the fatal check stands directly before `getContentView()`, and the shared method then repeats the lookup just before the pump, which costs nothing.

The comment above the fixture says that such tests pump the main loop before they look for the tree. That is no longer the whole story once they look on both sides of the pump, so I reword it and include helper windows. The existing expectations all keep their meaning: the null lookups after the pump move into the method, and the slot, opener, native window and event checks stay where they are.

@@ -30,8 +30,9 @@
 // popup and position logic can be tested with or without it. Tests send events to a renderer with
 // runEvent and read the outcome from the shared window data, the back-end and the counters of the
 // recording views. Timer events are run by hand too, which makes the moment of each tick part of
-// the test. Closing a popup releases its tree later, so such tests pump the main loop before they
-// look for it.
+// the test. Closing a popup or a helper window releases its tree later, from the main loop, so such
+// tests look for the tree on both sides of a pump: still there before it, gone after it
+// (expectReleasedByPump).
 class WindowRendererTest : public glent::test::WindowFixture {
 protected:
     // Builds event arguments from text. The map starts empty, so at() is relied on to add a
@@ -48,6 +49,18 @@
     // With a visual scale of 1.5 on a display of 2 they are 2 and 3.
     static double displayScale(CWindowRenderer* w) { return w->getRootView()->getArea()->scale()->pixelScale; }
     static double windowScale(CWindowRenderer* w) { return w->getRootView()->getArea()->scale()->windowScale; }
+    // Checks both halves of a late release: tree is still the child name of parent once the closing
+    // event has returned, and one pump of the main loop removes it. Looking only after the pump
+    // would also accept a window that destroyed itself inside its own handler.
+    // The caller takes tree from the window before closing it, as an early release would leave the
+    // window's pointer dangling. Here tree is only compared, never followed.
+    static void expectReleasedByPump(kep::CObject* parent, const char* name, const kep::CObject* tree)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parent->findChild(CString(name)), tree) << "released before the main loop ran";
+        kep::platform::MainLoop::instance().pump();
+        EXPECT_EQ(parent->findChild(CString(name)), nullptr) << "not released by the main loop";
+    }
 };
 
 TEST_F(WindowRendererTest, InitRegistersTheWindowAndNamesItInTheRootView)
@@ -235,6 +248,8 @@
     EXPECT_FALSE(deactivate->isAsleep());
     EXPECT_EQ(main->runEvent(CString("activate-window")), nullptr);
     EXPECT_TRUE(popup->getAttrBool("popup-deactivated")) << "another window does not";
+    // Taken before the tick that closes the popup; see expectReleasedByPump.
+    kep::CObject* const popupRoot = popup->getRootView();
     EXPECT_EQ(popup->runEvent(CString("deactivate-timer")), nullptr);
     // The slot is cleared and the opener told within the tick itself, before the popup's tree
     // goes.
@@ -242,8 +257,7 @@
     EXPECT_EQ(opener->popupClosedCount, 1);
     // The tree is released from the main loop, not inside the timer event, so the popup still
     // exists while its own handler returns.
-    kep::platform::MainLoop::instance().pump();
-    EXPECT_EQ(ui->findChild(CString("popup")), nullptr) << "the popup's tree is released";
+    expectReleasedByPump(ui, "popup", popupRoot);
 }
 
 TEST_F(WindowRendererTest, AnOwnerMoveClosesPopupsAndTellsHelperOwners)
@@ -273,9 +287,13 @@
     EXPECT_GT(position->getWakeAt(), now);
     EXPECT_LE(position->getWakeAt(), now + 250'000'000u);
     // One point to the right is enough to close the popup; there is no tolerance for small moves.
+    kep::CObject* const popupRoot = popup->getRootView();
     backend.userMoveWindow(mainView, Point{101, 100});
     EXPECT_EQ(popup->runEvent(CString("popup-position-timer")), nullptr);
     EXPECT_EQ(sharedData->getActivePopup(), nullptr) << "any move closes";
+    // An empty slot alone does not show that the popup goes away. Its tree has to outlive the tick
+    // and then leave with the pump, so the helper below starts without it.
+    expectReleasedByPump(ui, "popup", popupRoot);
 
     // A helper window below a view of the main window.
     RecordingRenderer* helper = openWindow(opener, "keyboard", {{"is-helper-window", "true"}});
@@ -286,13 +304,14 @@
     // As with the popup, the first tick takes the owner's place and the second one, after the
     // move, reacts to it.
     EXPECT_EQ(helper->runEvent(CString("popup-position-timer")), nullptr);
+    kep::CObject* const helperRoot = helper->getRootView();
     backend.userMoveWindow(mainView, Point{150, 100});
     EXPECT_EQ(helper->runEvent(CString("popup-position-timer")), nullptr);
-    // A helper differs from a popup here: the renderer of its owner receives focus-lost, and the
-    // helper's tree is gone after the next pump.
+    // A helper differs from a popup here: the renderer of its owner receives focus-lost.
     EXPECT_EQ(main->events, (std::vector<std::string_view>{"focus-lost"}));
-    kep::platform::MainLoop::instance().pump();
-    EXPECT_EQ(opener->findChild(CString("keyboard")), nullptr);
+    // The release is the same as a popup's: the helper outlives its own tick and is gone after the
+    // next pump.
+    expectReleasedByPump(opener, "keyboard", helperRoot);
 }
 
 TEST_F(WindowRendererTest, PopupChangedRecordsOrClearsTheActivePopup)
@@ -327,6 +346,7 @@
         openWindow(ui, "popup", {{"is-popup-window", "true"}, {"opener", "ui.main-window.opener"}});
     ASSERT_NE(popup, nullptr);
     const auto view = giveView(popup, Point{10, 10});
+    kep::CObject* const popupRoot = popup->getRootView();
 
     // The error is passed on to the caller and the teardown is completed all the same. If it
     // returned early, the popup would stay in the active slot with a native window on the screen.
@@ -335,10 +355,12 @@
     EXPECT_EQ(lines[0], "popup-closed failed");
     EXPECT_EQ(sharedData->getActivePopup(), nullptr);
     EXPECT_FALSE(backend.window(view).has_value()) << "the native window is gone";
+    // The renderer itself is read next, which is valid only while its tree exists. An early release
+    // has to stop the test here and not show up as a read of freed memory.
+    ASSERT_EQ(ui->findChild(CString("popup")), popupRoot) << "the tree outlives the closing event";
     EXPECT_EQ(popup->getContentView(), 0u);
     // The release of the tree was queued despite the error, so one pump is enough to remove it.
-    kep::platform::MainLoop::instance().pump();
-    EXPECT_EQ(ui->findChild(CString("popup")), nullptr);
+    expectReleasedByPump(ui, "popup", popupRoot);
 }
 
 TEST_F(WindowRendererTest, CloseAppClosesOnlyAStandAloneMainWindow)
